The tests of cutting extrusions use the extrusion builder only to make preview bodies. No test commits such a builder, so a commit that lost the target, the boolean type or a limit would go unnoticed. Please cover a cut made by committing a builder: it should take the expected volume from the plate, depend on the plate, have no body of its own, and follow its limits when they change. Also check that a builder without its section or its direction object reports the matching error code. The existing preview checks must stay as strict as they are.

The two tests that work with an EXTRUDE_BUILDER stop at CreatePreviewBodies. They set a section, a direction, two limits, a boolean type and a target, and then they look at the kernel bodies that come back. Neither of them calls commit_feature. The builder's declaration offers commit_feature beside the preview, and committing is the step that leaves a feature in the part's history.

That leaves a real gap. A preview cuts nothing, so the target given to SetTarget has no visible effect on the body that the preview returns. If the builder dropped the target or the boolean type on its way to the feature, the preview tests could probably still pass. Only a committed record and the volume of the plate afterwards can show that the settings arrive together.

Validation has a similar gap. The builder's declaration says that validate_nothrow answers MODL_ERR_NO_SECTION without a section and MODL_ERR_NO_DIRECTION without a direction object. Those two codes are a documented promise that a caller can act on before committing. I want a test that pins both codes, and also pins the answer 0 for a builder that has everything.

The setup comes first, because the two present tests already spell out the same sequence of setters and two more tests would make four copies. The fixture already has Cut, which returns the inputs for a cut of the plate. I add CutBuilder next to it, which takes the same section and limit texts and copies the other values from what Cut returns. A cut described to the builder then matches a cut described to EXTRUDE_SHEET_create, and a change to the shared defaults reaches both. I pass the start and end texts on directly from the parameters, so the helper does not depend on how the inputs structure stores them.

An alternative is to write the new tests with their own setter calls and leave the old ones alone. That touches fewer lines, but the tolerances 0.01, 0.5 and 0.0095 would then appear in still more places. Another alternative is to let the helper commit as well and return a record. That would not serve the preview tests, and it would hide the result code that the commit test has to check. Returning an uncommitted builder suits all four uses, and the caller destroys it as the present tests do.

The preview test needs some care, because its direction object is shown from (1, 2, 3) and the test asserts that the third coordinate of the origin is 3.0. CutBuilder uses the direction object that Cut makes, so I keep the test's own object and its assertions, and call SetDirection again after the helper returns. The only side effect is one more direction object in the part, which no check there counts. The section, the limits "-10" and "20", the subtract type and the plate as target stay what they are. The tolerances have to be the same three numbers in Cut, which is worth checking when the helper goes in.

For the commit test I choose a 30 by 20 rectangle with limits "5" and "20". The plate is 100 by 100 by 10 mm, so it holds 100000 cubic millimetres, and the pocket removes 30 times 20 times 5, which is 3000. The expected volume is 97000. A pocket is a better first case than a through hole, because the start limit then decides the result. If the start text were lost and the builder's initial "0" were used instead, the cut would go through the full thickness and the volume would be 94000, so the check would fail.

With the present tests, the same mistake in the commit path would not show at all. The preview with "-10" and "20" expects a tool of 30 times 20 times 30, which is 18000, and an untouched plate of 100000. Both numbers are right for a preview, and neither says anything about what a commit does. The new test expects 97000 after the commit and compares it with the tolerance of 1e-3 that the preview test uses for its volumes.

Volume alone does not prove that the result is a proper feature. I therefore also check that the part has exactly one more record, that the cut has no body of its own, that it has five faces (four walls and a floor), and that the plate's body reference is among its parents. The parent check matters because without that dependency an update of the plate would probably leave the cut behind. It uses std::find, so I include <algorithm> for it explicitly instead of relying on another header to bring it in.

After that the test moves the limits to "-10" and "20" through EXTRUDE_update_limits, marks the record out of date and runs the update. The volume should become 94000 and the face count should become four, because a through hole has no floor. This also shows that the record no longer needs the builder, which is already destroyed by then. If the update cut the earlier pocket instead of the whole plate, the volume would still come out as 94000, so this step tests the new limits and not the starting body.

The validation test starts from a complete builder and expects 0. It then clears the section and expects MODL_ERR_NO_SECTION, restores the section, clears the direction and expects MODL_ERR_NO_DIRECTION, and finally restores the direction and expects 0 again. Clearing one input at a time matters, because with both missing the answer would depend on the order of the checks, which I do not want to fix in a test. The last check is that the plate still has its 100000, since validating must not build anything.

I leave out the case of a commit whose cut misses the plate. The builder's declaration does not say whether the failed record stays in the history in that case, and I would be guessing at the expected count. The comment at the top of the test source describes what the tests cover, so it gains a mention of cuts committed by a builder.

@@ -1,11 +1,14 @@
 // Extrusions that cut: a closed section swept into a solid and subtracted
 // from a body another feature builds, following its direction object, its
 // limits and its target on update; a cut that cannot be made leaves the
-// target as it was. Also the services features use around such cuts: slaves
+// target as it was. Cuts are created from their inputs or committed by a
+// builder, which also previews their tools. Also the services features use
+// around such cuts: slaves
 // by category, the boolean preparation pair, displayed entities of
 // references, parent records and parent-select records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,20 @@
         in.booleanType = EXTRUDE_BOOLEAN_SUBTRACT;
         in.target = FREC_ask_body(m_plate);
         return in;
+    }
+    // A builder given what Cut gives EXTRUDE_SHEET_create, not yet committed;
+    // the caller destroys it.
+    EXTRUDE_BUILDER* CutBuilder(tag_t section, const char* start, const char* end) {
+        const EXTRUDE_SHEET_inputs_s in = Cut(section, start, end);
+        EXTRUDE_BUILDER* b = EXTRUDE_BUILDERFactory::extrude_data(m_cm, nullptr, in.distanceTolerance,
+                                                                  in.angleTolerance, in.chainingTolerance);
+        b->SetSection(in.section);
+        b->SetDirection(in.directionObject);
+        b->SetStartLimit(start);
+        b->SetEndLimit(end);
+        b->SetBooleanType(in.booleanType);
+        b->SetTarget(in.target);
+        return b;
     }
     PART_part* m_part = nullptr;
     CM_part* m_cm = nullptr;
@@ -305,18 +322,13 @@
 // A builder's preview makes the tool as a free body and cuts nothing.
 TEST_F(ExtrudeCut, PreviewBodiesAreFreeToolsAndCutNothing) {
     tag_t plate = FREC_ask_body(m_plate);
-    EXTRUDE_BUILDER* b = EXTRUDE_BUILDERFactory::extrude_data(m_cm, nullptr, 0.01, 0.5, 0.0095);
     const double up[3] = {0, 0, 1}, at[3] = {1, 2, 3};
     tag_t direction = DIRR_create_doubles(at, up);
     double origin[3];
     ASSERT_TRUE(DIRR_ask_origin(direction, origin));
     EXPECT_EQ(origin[2], 3.0);
-    b->SetSection(Rectangle(0, 0, 30, 20));
+    EXTRUDE_BUILDER* b = CutBuilder(Rectangle(0, 0, 30, 20), "-10", "20");
     b->SetDirection(direction);
-    b->SetStartLimit("-10");
-    b->SetEndLimit("20");
-    b->SetBooleanType(EXTRUDE_BOOLEAN_SUBTRACT);
-    b->SetTarget(plate);
     std::vector<tag_t> bodies = b->CreatePreviewBodies();
     ASSERT_EQ(bodies.size(), 1u);
     tag_t kernel = bodies[0];
@@ -333,18 +345,55 @@
 // The tool a cut sweeps keeps its edges' curves on its end faces, so that
 // the cut, which leaves its tool as it is, does not project them again.
 TEST_F(ExtrudeCut, TheToolKeepsItsEdgesCurvesOnItsEnds) {
-    EXTRUDE_BUILDER* b = EXTRUDE_BUILDERFactory::extrude_data(m_cm, nullptr, 0.01, 0.5, 0.0095);
-    const double up[3] = {0, 0, 1}, at[3] = {0, 0, 0};
-    b->SetSection(Rectangle(0, 0, 30, 20));
-    b->SetDirection(DIRR_create_doubles(at, up));
-    b->SetStartLimit("-10");
-    b->SetEndLimit("20");
-    b->SetBooleanType(EXTRUDE_BOOLEAN_SUBTRACT);
-    b->SetTarget(FREC_ask_body(m_plate));
+    EXTRUDE_BUILDER* b = CutBuilder(Rectangle(0, 0, 30, 20), "-10", "20");
     std::vector<tag_t> bodies = b->CreatePreviewBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(kt::PlaneCurveFaults(bodies[0]), "");
     JAX_destroy_builder(b);
+}
+
+// A committed builder leaves a cut as EXTRUDE_SHEET_create does: a record
+// without a body of its own, a child of the plate, following its limits.
+TEST_F(ExtrudeCut, ACommittedBuilderCutsThePlateAndItsCutFollowsItsLimits) {
+    const tag_t plate = FREC_ask_body(m_plate);
+    const std::size_t before = FREC_ask_all_frecs_of_part(m_cm).size();
+    EXTRUDE_BUILDER* b = CutBuilder(Rectangle(0, 0, 30, 20), "5", "20");
+    FEATURE_RECORD* cut = nullptr;
+    ASSERT_EQ(b->commit_feature(&cut), 0);
+    JAX_destroy_builder(b);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(FREC_ask_all_frecs_of_part(m_cm).size(), before + 1);
+    EXPECT_EQ(FREC_ask_body(cut), NULL_TAG);
+    EXPECT_NEAR(Volume(plate), 100.0 * 100 * 10 - 30.0 * 20 * 5, 1e-3);
+    EXPECT_EQ(FREC_ask_top_faces(cut).size(), 5u);  // four walls and the floor
+    std::vector<tag_t> parents = FREC_ask_parents(cut);
+    EXPECT_NE(std::find(parents.begin(), parents.end(), BREF_ask_bref_of_eidbody(plate)), parents.end());
+
+    // The builder is gone; the record goes through the plate on its own.
+    EXTRUDE_limit_s limits[2];
+    limits[0].distance_text = "-10";
+    limits[1].distance_text = "20";
+    EXTRUDE_update_limits(EXTRUDE_ask_parms(cut), 2, limits, false);
+    FREC_mark_out_of_date(cut);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_NEAR(Volume(plate), 100.0 * 100 * 10 - 30.0 * 20 * 10, 1e-3);
+    EXPECT_EQ(FREC_ask_top_faces(cut).size(), 4u);
+}
+
+// A builder tells which input it lacks, and telling builds nothing.
+TEST_F(ExtrudeCut, ABuilderTellsWhenItsSectionOrDirectionIsMissing) {
+    EXTRUDE_BUILDER* b = CutBuilder(Rectangle(0, 0, 30, 20), "-10", "20");
+    const tag_t section = b->GetSection(), direction = b->GetDirection();
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    b->SetSection(NULL_TAG);
+    EXPECT_EQ(b->validate_nothrow(), MODL_ERR_NO_SECTION);
+    b->SetSection(section);
+    b->SetDirection(NULL_TAG);
+    EXPECT_EQ(b->validate_nothrow(), MODL_ERR_NO_DIRECTION);
+    b->SetDirection(direction);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    JAX_destroy_builder(b);
+    EXPECT_NEAR(Volume(FREC_ask_body(m_plate)), 100.0 * 100 * 10, 1e-3);
 }
 
 TEST_F(ExtrudeCut, SlavesComeByCategory) {
